In the dialect test, answers() spells out a separate branch for each of sixteen questions that need none. Six of them repeat the same conversion of a bool to yes or no, three only hand back a member's text, and seven differ only in the arguments given to columnType. The repetition hides the questions that really build something, and a copied branch can easily keep the wrong call. Please have those sixteen questions stated once each, as plain pairings of a question with what it asks. Rows, expected texts and the failure on an unknown question must stay as they are.

answers() takes a question as text, finds the matching comparison in one long if/else chain and stores the dialect's answer in got. The chain mixes two kinds of branch. Some do real work, such as passing the search text to likeContains. Others merely connect a question to one member of Dialect, and that second kind is what I want to take out of the chain.

The most obvious repetition is the yes or no conversion. The branches for app error box, key in create, many statements, keys as stored, cascades and catalogue by owner all call a bool member without arguments and write the result with the same conditional expression. Only the question and the member differ between them. Whoever copies such a branch must change both names, and nothing in the shape of the code draws attention to one that was forgotten.

Three more branches are simpler still. The questions report prefix, driver options and whole number parameter each assign the text that reportFilePrefix, driverOptions or wholeNumberParameter returns. Seven others, from varchar 10 to binary, all call columnType with a ColumnType value and differ only in that value and in the sizes. Together with the six above, that makes sixteen branches whose entire content is a pairing of a question with a member or a few arguments.

I will write those pairings as three local tables, because there are three distinct shapes of answer. One maps a question to a bool member, one maps a question to a member that returns a QString, and one maps a question to the arguments for columnType. Each table then needs a single branch in the chain. The yes and no texts are written in one place, and so is the columnType call that takes a ColumnType value.

A small function that turns a bool into yes or no would be less work, but it would only shorten six lines. The six branches would remain, and the text and type questions would gain nothing. At the other end, I could move the whole chain into a table of lambdas. That would also wrap the branches that join several answers or pass a set of fixed names, and a lambda around such a call is no easier to read than the branch is now. I prefer to tabulate only what is uniform.

Pointers to members suit the first two tables, since the members involved are public, const and take no arguments. Several of them are virtual, updatesCascade for example, while sendsManyStatements is a plain member. A call through a pointer to a virtual member still dispatches on the dynamic type, so the override of the engine's own dialect is reached exactly as before. The dialect is held in a unique_ptr, which has no operator for this kind of call, so I go through d.get().

Take the question cascades on the engine ORACLE. Today the chain reaches its branch, updatesCascade returns false and got becomes "no". With the table, the lookup yields &Dialect::updatesCascade, the call goes to the same Oracle object, and the shared expression again gives "no". On SQLITE the same member returns true, and both forms give "yes".

For the types, numeric 10 2 calls columnType(T::Numeric, 10, 2) today, and its table entry holds exactly those three values. The question integer calls columnType(T::Integer) and leaves the rest to the defaults. Its entry also names only the type, so the size and the decimals in the struct are 0, and the call becomes columnType(T::Integer, 0, 0). Dialect declares both default arguments as 0, so this is the same call with the defaults written out. The other overload, which starts with a type name and ends in a flag, stays with its own question.

An unknown question must keep failing. The comment above got explains why: many rows expect an empty answer, so a misspelt question would otherwise pass against them. For that reason I test contains before I read a table, and a question found in none of them falls on through the rest of the chain as it does now. Without that test, value would return a null member pointer for a missing key, and calling through it would be undefined behaviour. The tables are const, so a lookup cannot insert a key either.

The order of the branches changes slightly, because the two member tables are consulted right after the like questions. This has no effect on the result. Every comparison is against a whole, distinct text, and the only prefix test, the one for like and a blank, remains first. None of the sixteen table keys begins with that prefix, so no question can be taken by a different branch than today.

Two smaller things go along with this. The comment on the question field of Row says that the text has to match a branch in answers, which would no longer be true for sixteen questions, so it must mention the table keys as well. The tables use QHash, and I include its header explicitly instead of relying on the test header to bring it in. The tables stay local to answers(), next to the alias T they use, because they serve this function alone. A static helper among the private slots would also risk being run as a test.

No new case is needed, since the existing rows already put these questions to the dialects, and they pin the behaviour as long as they stay untouched. What I should check when it is built is that the whole data table still passes with the same row names. It is also worth misspelling one table key for a moment, to confirm that its rows end in the unknown question failure and do not pass with an empty text.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 #include <QtTest>
 
@@ -464,9 +465,9 @@
         struct Row {
             const char* name;
             const char* engine;
-            // The text has to match a branch in answers exactly. Rows that begin with like and a
-            // blank carry the search text behind those five characters, so like a!b searches for
-            // a!b.
+            // The text has to match a branch or a table key in answers exactly. Rows that begin
+            // with like and a blank carry the search text behind those five characters, so like
+            // a!b searches for a!b.
             const char* question;
             const char* expected;
         };
@@ -594,31 +595,52 @@
         // the flag is set only for NUMBER.
         const auto d = Dialect::create(engine);
         using T = Dialect::ColumnType;
+        // A question that only passes on what one member says is a row here and not a branch below.
+        // The members of the first table answer with yes or no, those of the second with a text.
+        const QHash<QString, bool (Dialect::*)() const> yesNoQuestions = {
+            {"app error box", &Dialect::updateErrorIsAppError},
+            {"key in create", &Dialect::keyInCreateTable},
+            {"many statements", &Dialect::sendsManyStatements},
+            {"keys as stored", &Dialect::readsKeysAsStored},
+            {"cascades", &Dialect::updatesCascade},
+            {"catalogue by owner", &Dialect::catalogueByOwner},
+        };
+        const QHash<QString, QString (Dialect::*)() const> textQuestions = {
+            {"report prefix", &Dialect::reportFilePrefix},
+            {"driver options", &Dialect::driverOptions},
+            {"whole number parameter", &Dialect::wholeNumberParameter},
+        };
+        // The types asked for by a ColumnType value. Sizes left out are 0, the default of columnType.
+        struct TypeArgs {
+            T type;
+            int size = 0;
+            int decimals = 0;
+        };
+        const QHash<QString, TypeArgs> typeQuestions = {
+            {"varchar 10", {T::VarChar, 10}},
+            {"numeric 10 2", {T::Numeric, 10, 2}},
+            {"integer", {T::Integer}},
+            {"float", {T::Float}},
+            {"time", {T::Time}},
+            {"long text", {T::LongText}},
+            {"binary", {T::Binary}},
+        };
         // Many rows expect an empty answer, meaning that the engine needs no such statement. That
         // is why an unknown question ends in QFAIL, as a misspelt one would otherwise pass against
         // those rows.
         QString got;
         if (question.startsWith("like "))
             got = d->likeContains("wr_id", question.mid(5));
-        else if (question == "app error box")
-            got = d->updateErrorIsAppError() ? "yes" : "no";
+        else if (yesNoQuestions.contains(question))
+            got = (d.get()->*yesNoQuestions.value(question))() ? "yes" : "no";
+        else if (textQuestions.contains(question))
+            got = (d.get()->*textQuestions.value(question))();
         else if (question == "connect")
             got = d->connectString("Afm_x", "srv", "u", "p");
-        else if (question == "varchar 10")
-            got = d->columnType(T::VarChar, 10);
-        else if (question == "numeric 10 2")
-            got = d->columnType(T::Numeric, 10, 2);
-        else if (question == "integer")
-            got = d->columnType(T::Integer);
-        else if (question == "float")
-            got = d->columnType(T::Float);
-        else if (question == "time")
-            got = d->columnType(T::Time);
-        else if (question == "long text")
-            got = d->columnType(T::LongText);
-        else if (question == "binary")
-            got = d->columnType(T::Binary);
-        else if (question == "generated key")
+        else if (typeQuestions.contains(question)) {
+            const TypeArgs args = typeQuestions.value(question);
+            got = d->columnType(args.type, args.size, args.decimals);
+        } else if (question == "generated key")
             got = d->generatedKeyColumn("id");
         else if (question == "key statements")
             got = d->generatedKeyStatements("TVN_X", "id", "afm").join('|');
@@ -626,29 +648,13 @@
             got = d->keyResyncStatement("tvn_x", "id");
         else if (question == "add key")
             got = d->addPrimaryKey("tvn_x", "a, b");
-        else if (question == "key in create")
-            got = d->keyInCreateTable() ? "yes" : "no";
         else if (question == "grant")
             got = d->grantAll("afm", "tvn_x", "afm");
-        else if (question == "many statements")
-            got = d->sendsManyStatements() ? "yes" : "no";
-        else if (question == "keys as stored")
-            got = d->readsKeysAsStored() ? "yes" : "no";
-        else if (question == "cascades")
-            got = d->updatesCascade() ? "yes" : "no";
-        else if (question == "report prefix")
-            got = d->reportFilePrefix();
-        else if (question == "driver options")
-            got = d->driverOptions();
-        else if (question == "whole number parameter")
-            got = d->wholeNumberParameter();
         else if (question == "chosen type")
             got = d->choose({"CHAR", "VARCHAR2", "CHARACTER", "TEXT", "VARCHAR"});
         else if (question == "sized types")
             got = d->columnType("VARCHAR", 8, 0, false) + '|' + d->columnType("NUMERIC", 10, 2, false) + '|'
                 + d->columnType("NUMBER", 9, 0, true);
-        else if (question == "catalogue by owner")
-            got = d->catalogueByOwner() ? "yes" : "no";
         else if (question == "data source keys")
             got = d->dataSourceServerKeys().join(',') + '|' + d->dataSourceDatabaseKey();
         else if (question == "stored name")
